The tests of `ask_yes_no` put every question at `prompt_position` with the text "Save?". The function takes both a position and a question, so an implementation that ignored either argument would still pass. Please cover questions asked away from the prompt line, in the top-left corner and in the middle of the screen, and a different question text. The checks should cover the answer, the exact screen bytes, the blanked line, the place of the wrong-answer message, and the repaint after a stop and continue. The existing cases must keep their expectations.

The table in `answers` pairs a key sequence with a result and the expected screen bytes, but the loop calls `ask_yes_no(prompt_position, "Save?")` for each entry. The test for the repaint after a stop makes the same call. The two arguments of the function therefore never vary in these tests. A version that always wrote at column 1, row 22, or that always printed "Save?", would satisfy all the present expectations. The header promises a question at `position` and a question line that is left blank, and both promises deserve a check with another value.

The cause is partly the shape of the test. An `answer_case` holds `keys`, `answer` and `screen`, so an entry has nowhere to say where the question stands or what it says. The expected bytes have the same limit, because `question` and `blank_line` are fixed strings for row 23, column 2 as the terminal counts them. I want to lift both limits without rewriting the entries that exist.

I give `answer_case` two more members, `position` and `text`, with the defaults `prompt_position` and "Save?". The struct stays an aggregate, so the old entries with three values compile unchanged and ask exactly what they ask today. Another way is a second test with its own loop for other positions. That would duplicate the steps that type the keys, compare the screen and check that the script is used up, and the two loops could drift apart. Extending the table keeps one set of checks for all cases.

For the expected bytes I add two small helpers. `blank_at` builds the cursor movement and the clear-to-end-of-line for a `screen_pos`, adding one to the row and the column because positions count from 0 and the escape sequence counts from 1. `asked` puts the text and one space after that. I leave `question` and `blank_line` as written-out literals on purpose. If they were computed from `prompt_position`, a wrong value of that constant would move the expectation along with the output, and the old cases would lose some of their strength.

Take the keys "y\r" in the corner, at column 0 and row 0. Under the present lines this input can only be asked at the prompt line, where the expected output starts with the movement `[23;2H` after the escape character. With the new entry the expected output starts with `[1;1H`, then the clear and "Save? ", then the echoed 'y', then `[1;1H` and the clear again, and the result is 1. The corner is a useful boundary because both coordinates are zero, so a mistake in the offset of one shows at once. This entry keeps the default text, which also shows that the position can vary alone.

The middle position, column 4 and row 9, gives `[10;5H`. Its row and column differ, so swapped coordinates cannot go unnoticed. Here the text is "Quit?", and three key sequences cover the paths that write more than once: Enter alone before the answer, the back key after a typed letter, and a wrong answer. For "x\rky\r" the expected bytes are the question, the echoed 'x', the message at `[24;2H`, the question again at `[10;5H`, the echoed 'y' and the blanked line, with the result 1. This pins down that the message stays on its own line while the question returns to its own place.

The repaint needs a separate test, since it starts from a cleared screen and also inspects `screen_log()`. The present one sends `HOST_KEY_RESUMED` only after 'y' is typed, and at the prompt line. The new test asks "Quit?" in the middle, gives one wrong answer, and then resumes twice: once before a new key is typed, and once after 'n'. The first repaint should be the clearing and the bare question. The second should add the echoed 'n'. At the end the log should hold the second repaint followed by the blanked line, so nothing from the wrong answer is kept.

The wrong-answer message now has three users. It is defined with identical bytes inside two tests, so I move it to one constant beside the other expected strings and remove both local definitions. I keep its bytes as they are, and the expectations that use it do not change.

One detail follows from the wider table. The trace prints only `c.keys`, and "y\r" now occurs both at the prompt line and in the corner, so a failure would be ambiguous. I include the question text and the row in the trace. I keep these cases on the terminal that the existing entries use, because their expected bytes then follow from sequences the file already checks. Other terminal descriptions are a separate matter, and `ask_yes_no` itself needs no change.

@@ -17,17 +17,32 @@
 
 const std::string question = esc("[23;2H") + esc("[K") + "Save? ";
 const std::string blank_line = esc("[23;2H") + esc("[K");
+const std::string message = esc("[24;2H") + esc("[K") + esc("[7m") + "Enter Y or N ->->" +
+                            esc("[0m") + esc("[24;2H") + esc("[K");
 std::string typed(char c) { return std::string(" \b") + c; }
+
+// The same for a question elsewhere: its line blanked, and the question on it.
+std::string blank_at(kesta::screen_pos at) {
+  return esc("[" + std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1) + "H") +
+         esc("[K");
+}
+std::string asked(kesta::screen_pos at, const std::string& text) {
+  return blank_at(at) + text + " ";
+}
 
 struct answer_case {
   const char* keys;
   int answer;
   std::string screen;
+  // Where the question is asked and its text, for a case that gives its own.
+  kesta::screen_pos position = prompt_position;
+  const char* text = "Save?";
 };
 
 TEST_F(prompts_test, answers) {
-  const std::string message = esc("[24;2H") + esc("[K") + esc("[7m") + "Enter Y or N ->->" +
-                              esc("[0m") + esc("[24;2H") + esc("[K");
+  const kesta::screen_pos corner{0, 0};
+  const kesta::screen_pos middle{4, 9};
+  const std::string quit = asked(middle, "Quit?");
   const std::vector<answer_case> cases = {
       {"Y\r", 1, question + typed('Y') + blank_line},
       {"y\r", 1, question + typed('y') + blank_line},
@@ -40,13 +55,21 @@
       {"9\rk[\rkn\r", 0,
        question + typed('9') + message + question + typed('[') + message + question +
            typed('n') + blank_line},
+      // Away from the prompt line the question keeps to its own place; the
+      // message stays on the message line.
+      {"y\r", 1, asked(corner, "Save?") + typed('y') + blank_at(corner), corner},
+      {"\rn\r", 0, quit + quit + typed('n') + blank_at(middle), middle, "Quit?"},
+      {"y\025", -2, quit + typed('y') + "\b " + blank_at(middle), middle, "Quit?"},
+      {"x\rky\r", 1, quit + typed('x') + message + quit + typed('y') + blank_at(middle), middle,
+       "Quit?"},
   };
   for (const answer_case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " for " + c.text + " at row " +
+                 std::to_string(c.position.row));
     // After a wrong answer, the next key is the one msg_line waits for.
     std::string keys = c.keys;
     key_script::type(keys);
-    EXPECT_EQ(ask_yes_no(prompt_position, "Save?"), c.answer);
+    EXPECT_EQ(ask_yes_no(c.position, c.text), c.answer);
     EXPECT_EQ(screen.take(), c.screen);
     EXPECT_TRUE(key_script::keys.empty());
     key_script::keys.clear();
@@ -63,12 +86,27 @@
   screen.take();
   key_script::keys = {'x', '\r', 'k', 'x', '\r', 'k', 'y', kesta::HOST_KEY_RESUMED, '\r'};
   EXPECT_EQ(ask_yes_no(prompt_position, "Save?"), 1);
-  const std::string message = esc("[24;2H") + esc("[K") + esc("[7m") + "Enter Y or N ->->" +
-                              esc("[0m") + esc("[24;2H") + esc("[K");
   const std::string kept = esc("[2J") + question + typed('y');
   EXPECT_EQ(screen.take(), question + typed('x') + message + question + typed('x') + message + question +
                                typed('y') + kept + blank_line);
   EXPECT_EQ(kesta::screen_log(), kept + blank_line);
+}
+
+// The same away from the prompt line, with a stop before the first key of
+// the second asking and another after it.
+TEST_F(prompts_test, a_question_elsewhere_is_painted_again_in_its_place) {
+  const kesta::screen_pos middle{4, 9};
+  const std::string quit = asked(middle, "Quit?");
+  kesta::term_start();
+  kesta::clear_screen('a');
+  screen.take();
+  key_script::keys = {'x', '\r', 'k', kesta::HOST_KEY_RESUMED, 'n', kesta::HOST_KEY_RESUMED, '\r'};
+  EXPECT_EQ(ask_yes_no(middle, "Quit?"), 0);
+  const std::string unanswered = esc("[2J") + quit;
+  const std::string answered = unanswered + typed('n');
+  EXPECT_EQ(screen.take(), quit + typed('x') + message + quit + unanswered + typed('n') +
+                               answered + blank_at(middle));
+  EXPECT_EQ(kesta::screen_log(), answered + blank_at(middle));
 }
 
 TEST_F(prompts_test, show_status_without_status_mode_writes_plain_text) {
